Several rules about a listed request are spelled out more than once, or in the middle of code that holds the lock. The text a row is looked up by is derived separately when a row is added and when the index is rebuilt. Both selective removals carry their own erase code, and the removal by request text walks a plain list for each row. State each of these rules in one place and give both removals the same form, so that a later fix cannot reach one copy and miss the other. Results, errors, row order and version counting must stay as they are.

The list keeps its rows in display form, with digit pairs separated by blanks, while the engine speaks the file form without blanks. Translating between the two is therefore part of the job of several members. Today each member does its share inline. `AddReported` fills a row with `DividePacket` and then derives the look-up key with `StripBlanks`. `Answers` strips the blanks from the answers again, and `RowsLeftLocked` derives the key a second time for each row.

The key is the most fragile of these duplicates. `AddReported` computes `StripBlanks(row.Request)`, and the rebuild loop in `RowsLeftLocked` computes `StripBlanks(rows_[r].Request)`. The two expressions agree today only because they happen to be written alike. If one of them changes, for example to fold letter case, a request is found under one text until the first removal and under another text afterwards. Such a fault is hard to trace, because it depends on whether any row has left the list. I want one function, `IndexKey`, that both places call.

The second duplicate is the removal. `Remove` and `RemoveRequests` each build a collection of what should leave, define a lambda that tests a row against it, run the erase and `std::remove_if` pair, and then call `RowsLeftLocked`. They differ only in which property of the row is compared: the `Id` in one case, and the `FileForm` of the request in the other. The collections differ for no good reason, though. `Remove` uses an unordered set because the operator may select every row of a long scan, while `RemoveRequests` searches a vector from the start for each row.

I put the shared part into a local template, `EraseRows`, which takes the rows, an unordered set of keys and a function that reads the key from a row. `Remove` passes a lambda that returns `row.Id`, and `RemoveRequests` passes one that returns `FileForm(row.Request)`. The body is a single `std::erase_if`. That function needs C++20, which the program already requires, because `UnknownRequestRow` has a defaulted `operator==`.

A private member that erases and then calls `RowsLeftLocked` would also work, but it has to be declared in the class, and the header does not need to change for this. Functions in an unnamed namespace are enough, since they need only a row or the vector of rows. I leave the call to `RowsLeftLocked` in each member, right after the erase and under the same lock. That keeps the helpers free of the mutex, the index and the counters, so nobody has to ask whether a helper expects the lock to be held for its own sake.

The two conversions of a whole row become a pair, `DisplayRow` for the way in and `FileAnswers` for the way out. Each has one caller, so this is not about saving lines. It places the two directions next to each other, including the rule that the way out stops at the first empty answer. It also leaves `AddReported` and `Answers` with the steps that concern the list itself.

Take a report of the request `10c001` with the answers `50c001`, an empty text and `51`. Under the present lines the row gets the request `10 c0 01` and the answers `50 c0 01`, an empty text and `51`, and its key is `10c001`. Asking `Answers` for `10c001` then returns just `50c001`, because the loop breaks at the empty answer. With the new lines `DisplayRow` produces the same row, `IndexKey` returns the same `10c001`, and `FileAnswers` returns the same single answer.

For the removal, take that row and a call to `RemoveRequests` with `10C001`. Today the folded vector holds `10c001`, `FileForm` of `10 c0 01` is also `10c001`, and the row leaves. With the new lines the set holds that same text and the row leaves as well. A text given twice is stored twice in the vector but once in the set, which makes no difference to the outcome, since only membership counts. For a long drop against a long list, each row now costs one hash look-up instead of a walk through the folded texts.

The time of the conversion in `AddReported` matters. `DividePacket` raises on an odd number of digits, and such a report must add nothing. The call to `DisplayRow` therefore stays before the lock, where the conversion already sits, and so does the key. A request such as `10c` still raises before the list is touched, with the same message, because the same function raises it on the same text. The order of conversion is also kept, with the request first and then the answers in turn, so the same faulty text is the one reported.

Some small behaviours must not slip while I tidy up. An empty request passed to `Answers` still gives nothing before the lock is taken, and an empty vector still makes `RemoveRequests` return at once. A removal that matches no row still reaches `RowsLeftLocked` and still moves both counters. That may cost a viewer a needless full refresh, but changing it would alter what callers observe, and it does not belong in a refactor. `std::erase_if` keeps the remaining rows in their order, just as the erase and `std::remove_if` pair does.

With `std::remove_if` and `std::find` gone, I see no further need for the `algorithm` header, so I drop it and name `utility` for `std::move` instead. The comment at the top of the file gains a sentence that says where the row rules now live. The note about the long scan stays in `Remove`, where it still explains the set of ids.

A test should pin down the points where a slip would show. It should add two requests, remove one, and check that the other is still found by its file form, since that exercises the key before and after a rebuild. It should remove by request text with upper-case letters and with a repeated text, and remove by an id that no row has, checking the order of the remaining rows and the version each time. A report with an odd number of digits in its second answer should raise and leave both the rows and the version untouched.

@@ -4,24 +4,58 @@
  * each request's caption without blanks to its position; every removal rebuilds that index through
  * RowsLeftLocked. Two counters let a viewer refresh cheaply: version_ grows with every change, and
  * layout_ grows only when rows leave, so UpdateSince can hand over just the appended tail.
+ * How a row is converted, which text it is looked up by and how chosen rows are taken out is
+ * settled once, in the local functions below; they touch neither the lock nor the counters.
  */
 #include "UnknownRequests.h"
 
 #include "HexText.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The row of a reported request in display form, still without an Id. A text with an odd number
+// of digits raises (DividePacket), so the caller converts before it changes anything.
+UnknownRequestRow DisplayRow(const std::string& request, const TStringList& answers) {
+    UnknownRequestRow row;
+    row.Request = DividePacket(request);
+    for (const std::string& answer : answers) row.Answers.push_back(DividePacket(answer));
+    return row;
+}
+
+// The way back: a row's answers in file form, up to the first empty one.
+TStringList FileAnswers(const UnknownRequestRow& row) {
+    TStringList answers;
+    for (const std::string& answer : row.Answers) {
+        if (answer.empty()) break;
+        answers.push_back(StripBlanks(answer));
+    }
+    return answers;
+}
+
+// The text the index lists a row under: its caption without blanks.
+std::string IndexKey(const UnknownRequestRow& row) {
+    return StripBlanks(row.Request);
+}
+
+// Takes out the rows whose key, as keyOf reads it from the row, is among `leaving`. The other
+// rows keep their order; the caller renews the index (RowsLeftLocked).
+template <typename Key, typename KeyOf>
+void EraseRows(std::vector<UnknownRequestRow>& rows, const std::unordered_set<Key>& leaving, KeyOf keyOf) {
+    std::erase_if(rows, [&](const UnknownRequestRow& row) { return leaving.contains(keyOf(row)); });
+}
+
+}  // namespace
 
 bool UnknownRequestList::AddReported(const std::string& request, const TStringList& answers) {
     // An empty request is listed under the EmptyUnknownRequest caption, so it still gets a row
     // that can be found.
     const std::string text = request.empty() ? std::string(EmptyUnknownRequest) : request;
     // Converted before the lock: a text that cannot be shown changes nothing.
-    UnknownRequestRow row;
-    row.Request = DividePacket(text);
-    for (const std::string& answer : answers) row.Answers.push_back(DividePacket(answer));
-
-    std::string key = StripBlanks(row.Request);
+    UnknownRequestRow row = DisplayRow(text, answers);
+    std::string key = IndexKey(row);
 
     std::lock_guard lock(mutex_);
     // A request already listed adds no new row. The Id is taken only after this check, so
@@ -45,7 +79,7 @@
     index_.clear();
     // Positions shift when rows leave, so the index is built again from scratch. layout_ moves to
     // tell viewers that the rows they hold are no longer a prefix.
-    for (std::size_t r = 0; r < rows_.size(); ++r) index_.emplace(StripBlanks(rows_[r].Request), r);
+    for (std::size_t r = 0; r < rows_.size(); ++r) index_.emplace(IndexKey(rows_[r]), r);
     ++version_;
     ++layout_;
 }
@@ -55,12 +89,7 @@
     std::lock_guard lock(mutex_);
     const UnknownRequestRow* row = FindLocked(request);
     if (row == nullptr) return std::nullopt;
-    TStringList answers;
-    for (const std::string& answer : row->Answers) {
-        if (answer.empty()) break;
-        answers.push_back(StripBlanks(answer));
-    }
-    return answers;
+    return FileAnswers(*row);
 }
 
 std::vector<UnknownRequestRow> UnknownRequestList::Rows() const {
@@ -96,19 +125,16 @@
     // The operator may select every row of a long scan.
     const std::unordered_set<std::uint64_t> leaving(ids.begin(), ids.end());
     std::lock_guard lock(mutex_);
-    const auto gone = [&](const UnknownRequestRow& row) { return leaving.count(row.Id) != 0; };
-    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), gone), rows_.end());
+    EraseRows(rows_, leaving, [](const UnknownRequestRow& row) { return row.Id; });
     RowsLeftLocked();
 }
 
 void UnknownRequestList::RemoveRequests(const std::vector<std::string>& requests) {
     if (requests.empty()) return;
-    std::vector<std::string> folded;
-    for (const std::string& request : requests) folded.push_back(FileForm(request));
+    // Compared in file form with the letters folded, so the case of the texts does not matter.
+    std::unordered_set<std::string> leaving;
+    for (const std::string& request : requests) leaving.insert(FileForm(request));
     std::lock_guard lock(mutex_);
-    const auto taken = [&](const UnknownRequestRow& row) {
-        return std::find(folded.begin(), folded.end(), FileForm(row.Request)) != folded.end();
-    };
-    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), taken), rows_.end());
+    EraseRows(rows_, leaving, [](const UnknownRequestRow& row) { return FileForm(row.Request); });
     RowsLeftLocked();
 }
